Resolving a path written as `\\?\C:\FS95\x` fails with `kPathNotFound`, as if it were a network path, so code that uses the extended-length form cannot run against the in-memory file system. Such drive paths should resolve with their names taken literally, including trailing dots and spaces. Empty names, ".", ".." or "/" in them should give `kInvalidName`. Network paths should still fail with `kPathNotFound`.

`ResolveWindowsPath` copies the path into `text`, turns each "/" into a backslash and then returns `kPathNotFound` for any text that is empty or starts with two backslashes. The comment there calls such a text a network path. That is right for `\\server\share`, but `\\?\C:\FS95\x` starts with the same two characters and names an ordinary file on drive C. The core would get a path from the real backend that the in-memory one refuses, although both are meant to react alike.

The shortest solution would be to strip the four characters `\\?\` and let the rest go through the usual steps. I decide against it, because the point of this form is that Win32 does not normalize it. Stripping would quietly apply ".." and drop a trailing dot, so a fake would accept paths that fail on a real system. A separate helper that splits on backslashes and keeps each name as written is clearer than more conditions in the normal route. It can still use `ValidPart` for the forbidden characters and the wildcard rule, so `\\?\C:\FS95\*` works as a search path when `wildcardsInLast` is set.

The prefix has to be tested on `path` itself, before the slashes are converted. Otherwise `//?/C:/x` would count as the literal form too, whereas it now keeps its present result, `kPathNotFound`. After the prefix I require a letter, a colon and a backslash. `\\?\UNC\server\share` and a bare `\\?\C:` therefore still give `kPathNotFound`. An empty name, ".", ".." or a name with "/" in it gives `kInvalidName`, since nothing normalizes these away. A single closing backslash sets `trailingSeparator`, and the name before it still counts as the last one for wildcards. For the root `\\?\C:\` the loop does not run, so `parts` stays empty and `trailingSeparator` stays false.

Take `\\?\C:\FS95\notes.` as an example. Today it returns `kPathNotFound`, which is 3. With the helper it returns `kOk`, with drive 'C' and the names "FS95" and "notes.", the dot included. `\\?\C:\FS95\..\x` also returns 3 today and will return `kInvalidName`, which is 123, because ".." is not applied. As `resolved` is assigned only at the end of the helper, a failure leaves it untouched.

Callers need no change to use this, since they receive the same `WindowsPath` and look drives up through `DriveKey`, so a lower-case letter is fine. One thing still has to be checked: callers store the `FormatWindowsPath` text, which has no prefix, and a name with a trailing dot probably loses it if that text is resolved again. Tests should pin both examples, the root, a closing backslash, a doubled backslash inside the path, a wildcard in the last and in an earlier name, and the `UNC` form.

@@ -60,6 +60,36 @@
   flush();
 }
 
+// Marks a path that the Win32 path layer hands on without normalizing it.
+constexpr std::string_view kVerbatimPrefix = "\\\\?\\";
+
+// Resolves what follows kVerbatimPrefix. The names are taken as written: trailing dots and spaces
+// stay, and names that only normalizing would remove or split are invalid.
+Status ResolveVerbatim(std::string_view rest, bool wildcardsInLast, WindowsPath& resolved) {
+  // Only "X:\" may follow the prefix. "UNC\server\share" is a network path.
+  if (rest.size() < 3 || !IsLetter(rest[0]) || rest[1] != ':' || rest[2] != '\\') {
+    return status::kPathNotFound;
+  }
+  WindowsPath result;
+  result.drive = rest[0];
+  rest.remove_prefix(3);
+  while (!rest.empty()) {
+    std::size_t end = rest.find('\\');
+    bool separated = end != std::string_view::npos;
+    bool isLast = !separated || end + 1 == rest.size();
+    std::string part(rest.substr(0, end));
+    if (part.empty() || part == "." || part == ".." || part.find('/') != std::string::npos ||
+        !ValidPart(part, wildcardsInLast && isLast)) {
+      return status::kInvalidName;
+    }
+    result.parts.push_back(std::move(part));
+    result.trailingSeparator = separated;
+    rest.remove_prefix(separated ? end + 1 : rest.size());
+  }
+  resolved = std::move(result);
+  return status::kOk;
+}
+
 // An absolute "X:\..." text, as the current folders are kept.
 WindowsPath ParseAbsolute(const std::string& text) {
   WindowsPath path;
@@ -77,11 +107,15 @@
 Status ResolveWindowsPath(std::string_view path, const std::string& currentFolder,
                           const std::function<std::string(char)>& driveFolder, bool wildcardsInLast,
                           WindowsPath& resolved) {
+  // Tested before "/" is converted, because the prefix counts only with backslashes.
+  if (path.substr(0, kVerbatimPrefix.size()) == kVerbatimPrefix) {
+    return ResolveVerbatim(path.substr(kVerbatimPrefix.size()), wildcardsInLast, resolved);
+  }
   std::string text(path);
   for (char& c : text) {
     if (c == '/') c = '\\';
   }
-  // A leading doubled separator, including one written as "//", is a network path.
+  // Any other leading doubled separator, including one written as "//", is a network path.
   if (text.empty() || text.rfind("\\\\", 0) == 0) return status::kPathNotFound;
 
   WindowsPath result;
